The attachment dialog handles one file at a time. The file chooser accepts a single file, so attaching ten documents means opening it ten times, and the list lets the user take out just one row per click of the remove button.

Let the user choose several files in one go and remove all selected rows with one click. If some chosen names cannot be stored in CP932, attach the others and report the refused ones together in one error box. After a removal, the row that takes the place of the topmost removed one, or else the new last row, should be selected.

The dialog is built around one file per action. `BTN_ADDClick` puts the `QFileDialog` in `ExistingFile` mode and passes `selectedFiles().first()` to `AddFile`. `BTN_DELClick` looks at `currentItem()` and erases that one position. The constructor sets `SelectRows` on `ListView1` but no selection mode, so the `QTreeWidget` keeps its default, which is single selection. Attaching or removing a batch therefore means repeating the same click for every file.

Three things have to change together. The chooser must allow several files, the list must allow several selected rows, and both button handlers must process everything that is selected. Changing only the mode of the chooser would be worse than leaving it alone, because `first()` would silently drop every file after the first one. Changing only the mode of the list would have a similar effect: the user would see three highlighted rows and lose only the current one.

The simplest approach for adding is a loop in `BTN_ADDClick` that calls `AddFile` for each path. I decide against it for two reasons. `AddFile` calls `Rebuild` after every append, so ten files would redraw the whole list ten times, icons included. It also opens a message box for each name that CP932 cannot hold, so a folder of photos with emoji in their names would produce a row of boxes to dismiss one after another.

Instead I split the work of `AddFile` into two functions local to this source file. `AppendPaths` converts each path with `tv::FromWide`, appends those that convert cleanly and returns the others. `ShowRefused` names the returned paths in one error box, one to a line, and does nothing when there are none. They are free functions because the class declaration stays as it is, and neither needs more than the vector or a parent widget. `AddFile` and `BTN_ADDClick` both use them, so the CP932 rule exists in one place only.

`AddFile` keeps its contract. The tests call it directly with one path, both for ordinary names and for a name containing an emoji, and it must go on appending the former and refusing the latter. For one refused path the joined list is that path alone, so the box has the same text, caption, type and button as now. `Rebuild` runs only when nothing was refused, so a refusal still leaves the rows and their selection untouched.

Take a choice of `/tmp/a.txt`, `/tmp/photo-😀.jpg` and `/tmp/b.txt`, returned in that order. With the present lines the chooser does not allow this choice at all, and the user needs three rounds, the second of which ends in the error box. With the new lines `AppendPaths` puts the two text files into `FFiles` and returns the photo. The refused count is 1 and the path count is 3, so `Rebuild` runs once, and then one box names `/tmp/photo-😀.jpg`.

I redraw before showing the box on purpose. `tv::MessageBox` returns only when the box has been answered, and during that time the list behind it should already show the files that were accepted. The condition `refused.size() < paths.size()` also covers the two cases where nothing is added. If every name is refused, the list is not redrawn. If the chooser returns no name, both sizes are 0, so there is neither a redraw nor a box, which matches the present early return.

For removal I use `ExtendedSelection`, because it keeps the usual behaviour of a plain click, which selects one row and drops the rest, while Ctrl and Shift extend the selection. `MultiSelection` would turn every plain click into a toggle, and somebody who clicks one row after another would remove more than intended. The handler then goes by `isSelected()` alone. An item that is current but not selected is still kept, as it is today. The difference is that other selected rows are now removed even when the current row is not among them.

Row numbers are indexes into `FFiles`, so the order of removal matters. Walking from the top would shift the rows still to be visited after each erase. I walk from the bottom up, which leaves all lower numbers valid. The existing check of the row against `FFiles.size()` becomes the upper bound of the loop, through `std::min` of the row count and the vector size. Erasing by position also stays, since the same path may be in the list twice and only the chosen entry should go.

Suppose the list holds `a`, `b`, `c` and `d`, and rows 0 and 2 are selected. The loop skips row 3, erases `c` at row 2, skips row 1 and erases `a` at row 0. The vector and the tree both end as `b`, `d`. Today the same result takes two separate removals, because only one row can be selected at a time.

There is one side effect of the selection mode to make up for. In single selection, Qt itself selects a neighbouring row when the current one is removed, so pressing the remove button repeatedly works down the list. In extended selection Qt moves the current index but selects nothing, and the second press would do nothing. I therefore remember the lowest removed row in `first` and make the row now at that position current, or the last row if that position no longer exists. In the example `first` is 0, so `b` ends up selected. When nothing was selected, or no rows are left, the handler returns before that step.

A test should select two rows that are not adjacent, call `BTN_DELClick`, and compare the vector with the rows. It should also check which row is selected afterwards, and that a second click removes exactly that row. A cleared selection with a current item must leave the list alone. For adding, a scripted chooser that returns good and unusable names together should give the good ones in order and exactly one recorded message naming the refused ones. With two equal paths in the list, removing the second must keep the first.

@@ -1,5 +1,7 @@
 // The attachment list dialog.
 #include "compose/ui/AttachUnit.h"
+
+#include <algorithm>
 
 #include <QFileDialog>
 #include <QFileIconProvider>
@@ -19,10 +21,39 @@
 
 using tv::Q8;
 
+namespace {
+
+// Appends the paths to files in their CP932 spelling, in the order given, and returns those that
+// have none: stored with "?" in it, such a path would name no file.
+QStringList AppendPaths(std::vector<AnsiString>& files, const QStringList& paths) {
+  QStringList refused;
+  for (const QString& path : paths) {
+    bool substituted = false;
+    const AnsiString cp932 = tv::FromWide(932, path.toStdU16String(), &substituted);
+    if (substituted) {
+      refused << path;
+    } else {
+      // No check for duplicates: choosing the same file twice gives two entries and two rows.
+      files.push_back(cp932);
+    }
+  }
+  return refused;
+}
+
+// Names all refused paths in one error box, one to a line; no box when there are none.
+void ShowRefused(QWidget* parent, const QStringList& refused) {
+  if (refused.isEmpty()) return;
+  (void)tv::MessageBox(parent,
+                       Q8(u8"このファイル名は使えない文字を含むため添付できません。\n") + refused.join(QLatin1Char('\n')),
+                       QStringLiteral("err"), tv::TMsgDlgType::mtError, tv::mbOK);
+}
+
+}  // namespace
+
 // Shows a caller's attachment paths as rows and edits that same vector in place, so the vector
 // must outlive the dialog. Rebuild draws the rows in vector order, which lets a row number serve
-// as an index into the vector. Adding converts the chosen path, appends it and redraws; removing
-// erases the same position from the vector and the tree. OK reports through the callback whether
+// as an index into the vector. Adding converts the chosen paths, appends them and redraws; removing
+// erases the selected positions from the vector and the tree. OK reports through the callback whether
 // any files are left and closes the dialog.
 TAttachForm::TAttachForm(QWidget* owner, std::vector<AnsiString>& files, std::function<void(const QString&)> setPanel4)
     : QDialog(owner), FFiles(files), FSetPanel4(std::move(setPanel4)) {
@@ -33,6 +64,8 @@
   ListView1->setObjectName(QStringLiteral("ListView1"));
   ListView1->setRootIsDecorated(false);
   ListView1->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // A plain click still selects one row; Ctrl and Shift extend the selection for BTN_DEL.
+  ListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
   ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
   ListView1->setHeaderLabels({Q8(u8"FileName (ﾌｧｲﾙ名)"), Q8(u8"FilePath (保存ﾌｫﾙﾀﾞ)"), Q8(u8"FileSize (ﾌｧｲﾙｻｲｽﾞ)")});
   for (int c = 0; c < 3; ++c) ListView1->setColumnWidth(c, 105);
@@ -79,42 +112,42 @@
   QFileDialog dialog(this);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  // This mode allows a single existing file, which is why taking the first selected name below is
-  // enough.
-  dialog.setFileMode(QFileDialog::ExistingFile);
+  dialog.setFileMode(QFileDialog::ExistingFiles);
   // Cancelling, or a dialog that returns no name, leaves the list as it was.
-  if (tv::ShowModal(dialog) != tv::mrOk || dialog.selectedFiles().isEmpty()) return;
-  AddFile(dialog.selectedFiles().first());
+  if (tv::ShowModal(dialog) != tv::mrOk) return;
+  const QStringList paths = dialog.selectedFiles();
+  const QStringList refused = AppendPaths(FFiles, paths);
+  // One redraw for all of them, before the box, so that the rows behind it are up to date.
+  if (refused.size() < paths.size()) Rebuild();
+  ShowRefused(this, refused);
 }
 
 void TAttachForm::AddFile(const QString& path) {
-  bool substituted = false;
-  // The flag reports characters CP932 cannot hold; it is tested before the list is touched, so a
-  // refused name leaves no trace.
-  const AnsiString cp932 = tv::FromWide(932, path.toStdU16String(), &substituted);
-  if (substituted) {
-    // The stored path would name no file.
-    (void)tv::MessageBox(this, Q8(u8"このファイル名は使えない文字を含むため添付できません。\n") + path, QStringLiteral("err"),
-                         tv::TMsgDlgType::mtError, tv::mbOK);
-    return;
-  }
-  // No check for duplicates: choosing the same file twice gives two entries and two rows.
-  FFiles.push_back(cp932);
-  Rebuild();
+  const QStringList refused = AppendPaths(FFiles, QStringList{path});
+  // A refused name leaves no trace: the rows and their selection stay.
+  if (refused.isEmpty()) Rebuild();
+  ShowRefused(this, refused);
 }
 
 void TAttachForm::BTN_DELClick() {
-  QTreeWidgetItem* item = ListView1->currentItem();
-  // An item can be current without being selected, for instance after Ctrl+click takes the
-  // selection away; nothing is removed then.
-  if (!item || !item->isSelected()) return;
-  const int row = ListView1->indexOfTopLevelItem(item);
-  if (row < 0 || row >= static_cast<int>(FFiles.size())) return;
-  // Erasing by position rather than by path removes just the chosen one of two equal paths.
-  FFiles.erase(FFiles.begin() + row);
-  // Deleting the item also takes it out of the tree, keeping both sides in step: after row 1 of
-  // three goes, the former row 2 is row 1 in the tree and in the vector.
-  delete item;
+  int first = -1;
+  // From the bottom up, so that a removal does not shift the rows still to be visited.
+  for (int row = std::min(ListView1->topLevelItemCount(), static_cast<int>(FFiles.size())) - 1; row >= 0; --row) {
+    QTreeWidgetItem* item = ListView1->topLevelItem(row);
+    // An item can be current without being selected, for instance after Ctrl+click takes the
+    // selection away; it is kept then.
+    if (!item->isSelected()) continue;
+    // Erasing by position rather than by path removes just the chosen one of two equal paths.
+    FFiles.erase(FFiles.begin() + row);
+    // Deleting the item also takes it out of the tree, keeping both sides in step.
+    delete item;
+    first = row;
+  }
+  const int left = ListView1->topLevelItemCount();
+  if (first < 0 || left == 0) return;
+  // Extended selection does not select a neighbour by itself; with one selected, the button can be
+  // pressed again.
+  ListView1->setCurrentItem(ListView1->topLevelItem(std::min(first, left - 1)));
 }
 
 void TAttachForm::BTN_OKClick() {
